The player tests only play pieces of a few notes. The test file builder cannot produce a correct track of more than 31 notes, so the whole piece always fits in the first batch of events the player hands to the clock. Nothing checks that playback carries on correctly once further batches are needed. Please cover a piece longer than two batches: playing to the end, pausing and resuming late, looping, and seeking far ahead while paused. Notes should come complete, in order and evenly timed, because a dropped or late batch would be audible.

The player does not hand a whole piece to the clock at once. CMidiPlayer::Refill puts at most kRefillBatch events, which is 100, and further events follow as the clock reports that it has taken some. That loop between clock, document and player is where a longer piece can go wrong: a batch can be lost, doubled or late. I want tests that go through it several times.

The present builder stands in the way. quarters() stores the track length in one byte, and its own comment says that count may be at most 31, because 7 + 8 * 31 is 255. Thirty-one notes are 62 note events, and with the program change and the end mark that makes 64 events. This is below 100, so no piece the builder can write correctly needs a second batch.

Passing a larger count today would not fail loudly. For 120 notes the track takes 7 + 8 * 120 = 967 bytes, which is 0x03C7, and the cast to std::uint8_t keeps 0xC7, or 199. The reader is tolerant by design: it works within the declared size and keeps what came before any damage. A load would therefore probably still report kRead, and the test would play a piece cut off around the 25th note.

The keys have a limit of their own. The key is 60 + 2 * i, so note 33 gets 126, the last even value that fits a MIDI data byte. Note 34 would get 128, which is 0x80 and has the status bit set. Lifting the length limit alone would only move the problem, so the keys have to wrap around as well.

I put the key rule into keyOfNote, which returns 60 + 2 * (i % 34). Notes 0 to 33 keep the keys they have today, note 34 is 60 again, and note 90 is 104. The short pieces of the existing tests stay byte for byte the same. Neighbouring notes always differ in key, so a skipped or repeated note still shows up in a comparison of the sequence.

For the length I write all four bytes of the chunk size, high byte first. With 120 notes they are 00 00 03 C7, and with 3 notes they are 00 00 00 1F, as before. A second builder just for long files would leave two descriptions of the same format side by side, and the old one would keep its trap. One builder without the small limit is simpler.

The long piece has 120 notes, so 240 note events. A static_assert ties that number to CMidiPlayer::kRefillBatch: the note events must exceed two batches. If someone raises the batch size to 120 or more later, the tests stop compiling instead of quietly fitting into a single refill again. This costs nothing at run time and documents why 120 was chosen.

The expected notes come from noteMessages(first, last), which lists the note-on and note-off of each note in playing order. PlaysToTheEndAndStops keeps its handwritten list for the three-note piece, so one expectation stays independent of keyOfNote. For 240 messages a handwritten list would be unreadable, and comparing only a count would miss swapped or repeated notes.

The timing check becomes a fixture helper. Today PlaysToTheEndAndStops looks up the first and the third note and expects 1,000,000,000 ns between them, and the second note is not timed at all. expectOnsetEveryQuarter takes every captured note-on and compares its distance from the first with i * 500,000,000 ns. For three notes that gives 500,000,000 and 1,000,000,000, so the old check is contained in the new one. Measuring from the first note rather than from the previous one also catches a small error that adds up.

Exact equality is justified here. TimerEngine computes the time of a tick from the last tempo anchor in one step, and a quarter at 120 bpm is a whole number of nanoseconds. The piece has no tempo change, so a refill has no reason to move any onset. For the last note of the long piece, note 119, the expected distance is 59,500,000,000 ns.

Pausing late is a separate case, because by then the ring has been refilled and still holds events that were put ahead. I pause at 45.25 s, inside note 90, after more than 180 note messages have gone out. Everything up to the note-off of note 90 must have been sent. After a clock jump to 100 s, exactly notes 91 to 119 must follow, with the first of them near 100.25 s. For that first onset I allow the same 10 ms as the existing pause test, since the resume position is a tick.

Looping deserves more than a glance at the first note of the second pass. One pass lasts 60 s, and I run to 95 s, so the second pass has to go beyond 100 note messages of its own. Every message is compared with the pass at its index modulo 240. I leave the time of the jump itself unchecked, because I would have to confirm first whether the restart may wait for a message to be handled.

Seeking while paused follows the pattern that SeekOutsideThePlayRangeIsIgnored already uses, but the target is tick 9600, the onset of note 100. More than 200 events lie before it, so whatever the ring held from the start of the piece must not be heard. The note-off of note 99 falls on the same tick and must stay silent, since that note was never started. The play range ends at tick 12000, beyond the end of the last note at 11520, so the test does not depend on how an event exactly on the range end is treated.

The added cost is small. The clock is moved by hand in 10 ms steps, so the full piece takes about 6,050 steps and the loop about 9,500, with no real waiting. All of this stays in the test code, and the player itself does not change. If the loop test fails, its comparison message by message shows at which message the playback departs from the piece.

@@ -20,14 +20,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A format-0 file at 96 ticks per quarter: `count` quarter notes (keys 60, 62, ...) one after
+// The length of a quarter note at the default 120 bpm.
+constexpr std::int64_t kQuarterNs = 500'000'000;
+
+// The number of notes in a piece that the player cannot hand to the clock in two refills: each
+// note is two events, and one refill puts at most kRefillBatch of them.
+constexpr int kLongPiece = 120;
+static_assert(2 * kLongPiece > 2 * CMidiPlayer::kRefillBatch);
+
+// The key of note `i` of quarters(): 60, 62, ... 126, then from 60 again, so that it always fits
+// the seven bits of a data byte.
+std::uint8_t keyOfNote(int i) { return static_cast<std::uint8_t>(60 + 2 * (i % 34)); }
+
+// A format-0 file at 96 ticks per quarter: `count` quarter notes (keys from keyOfNote) one after
 // another, after a program change to 5 on channel 1.
 Bytes quarters(int count) {
     // Delta 0, then the program change. With the 8 bytes of each note and the 4 of the end mark,
     // the track takes 7 + 8 * count bytes, so 3 notes make 31.
     Bytes track = {0x00, 0xC1, 0x05};
     for (int i = 0; i < count; ++i) {
-        const auto key = static_cast<std::uint8_t>(60 + 2 * i);
+        const std::uint8_t key = keyOfNote(i);
         // The note-on has delta 0 and the note-off delta 0x60, which is 96 ticks or one quarter.
         // Each note therefore starts on the tick where the one before it ends.
         for (std::uint8_t b : {std::uint8_t(0x00), std::uint8_t(0x91), key, std::uint8_t(100), std::uint8_t(0x60),
@@ -35,13 +47,24 @@
             track.push_back(b);
     }
     for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
-    // The track length is written in its lowest byte alone, so `count` may be at most 31 (7 + 8 *
-    // 31 = 255).
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
-                  static_cast<std::uint8_t>(track.size())};
-    file.reserve(file.size() + track.size());
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    file.reserve(file.size() + 4 + track.size());
+    // The track length takes four bytes, the highest first.
+    for (int shift : {24, 16, 8, 0})
+        file.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(track.size()) >> shift));
     file.insert(file.end(), track.begin(), track.end());
     return file;
+}
+
+// What the notes from `first` up to, but not including, `last` of quarters() send, in the order
+// they are played.
+std::vector<Bytes> noteMessages(int first, int last) {
+    std::vector<Bytes> notes;
+    for (int i = first; i < last; ++i) {
+        notes.push_back(Bytes{0x91, keyOfNote(i), 100});
+        notes.push_back(Bytes{0x81, keyOfNote(i), 64});
+    }
+    return notes;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -87,6 +110,21 @@
             if ((m.bytes[0] & 0xE0) == 0x80) notes.push_back(m.bytes);
         return notes;
     }
+    // The times at which the note-ons sent were due.
+    std::vector<std::int64_t> noteOnTimes() {
+        std::vector<std::int64_t> times;
+        for (const CapturedMessage& m : output.messages())
+            if ((m.bytes[0] & 0xF0) == 0x90) times.push_back(m.dueNs);
+        return times;
+    }
+    // Expects `count` note-ons, one every quarter. Each is measured from the first, so that small
+    // errors adding up over a piece show as well.
+    void expectOnsetEveryQuarter(int count) {
+        const std::vector<std::int64_t> times = noteOnTimes();
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(times[static_cast<std::size_t>(i)] - times[0], i * kQuarterNs) << "note-on " << i;
+    }
 
     // The order of declaration matters: the engine is built from the clock, output and sink, and
     // the adapter from the document, so each follows what it refers to and is destroyed before it.
@@ -110,15 +148,20 @@
     const std::vector<Bytes> expected = {{0x91, 60, 100}, {0x81, 60, 64}, {0x91, 62, 100},
                                          {0x81, 62, 64},  {0x91, 64, 100}, {0x81, 64, 64}};
     EXPECT_EQ(notesSent(), expected);
-    const auto sent = output.messages();
     EXPECT_EQ(engine.soundingNoteCount(), 0);
-    // The third note starts a second after the first: two quarters at 120 bpm.
-    std::int64_t first = -1, third = -1;
-    for (const CapturedMessage& m : sent) {
-        if (m.bytes == Bytes{0x91, 60, 100}) first = m.dueNs;
-        if (m.bytes == Bytes{0x91, 64, 100}) third = m.dueNs;
-    }
-    EXPECT_EQ(third - first, 1'000'000'000);
+    expectOnsetEveryQuarter(3);
+}
+
+TEST_F(PlayerTest, PieceOfSeveralRefillsPlaysCompleteAndInTime) {
+    load(quarters(kLongPiece));
+    doc.OnPlayPause();
+    // The last note ends after 60 s; half a second more lets the player stop.
+    runUntil(kLongPiece * kQuarterNs + 500'000'000);
+    EXPECT_TRUE(doc.GetPlayer().IsStopped());
+    EXPECT_EQ(doc.GetPlayPosition(), kNoTime);
+    EXPECT_EQ(notesSent(), noteMessages(0, kLongPiece));
+    EXPECT_EQ(engine.soundingNoteCount(), 0);
+    expectOnsetEveryQuarter(kLongPiece);
 }
 
 TEST_F(PlayerTest, PauseEndsSoundingNotesAndPlayResumesWhereItPaused) {
@@ -143,6 +186,26 @@
     EXPECT_NEAR(double(output.messages().back().dueNs), 10'250'000'000.0, 10'000'000.0);
 }
 
+TEST_F(PlayerTest, PauseAfterRefillsLosesAndRepeatsNoNote) {
+    load(quarters(kLongPiece));
+    doc.OnPlayPause();
+    // Inside note 90: 180 note messages lie before it, more than one refill puts.
+    runUntil(90 * kQuarterNs + 250'000'000);
+    doc.OnPlayPause();
+    EXPECT_TRUE(doc.GetPlayer().IsPaused());
+    EXPECT_EQ(engine.soundingNoteCount(), 0);
+    EXPECT_EQ(notesSent(), noteMessages(0, 91));  // the pause ended note 90
+    output.clear();
+    clock.set(100'000'000'000);
+    doc.OnPlayPause();
+    // Half a quarter and 29 notes are left, 14.75 s in all.
+    runUntil(116'000'000'000);
+    EXPECT_TRUE(doc.GetPlayer().IsStopped());
+    ASSERT_EQ(notesSent(), noteMessages(91, kLongPiece));
+    EXPECT_NEAR(double(noteOnTimes().front()), 100'250'000'000.0, 10'000'000.0);
+    expectOnsetEveryQuarter(kLongPiece - 91);
+}
+
 TEST_F(PlayerTest, LoopStartsAgainAtTheRangeStart) {
     load(quarters(2));
     doc.GetPlayer().SetLoop(true);
@@ -153,6 +216,19 @@
     int firstNoteCount = 0;
     for (const Bytes& n : notesSent()) firstNoteCount += n == Bytes{0x91, 60, 100};
     EXPECT_GE(firstNoteCount, 2);
+}
+
+TEST_F(PlayerTest, LoopOfSeveralRefillsRepeatsTheWholePiece) {
+    load(quarters(kLongPiece));
+    doc.GetPlayer().SetLoop(true);
+    doc.OnPlayPause();
+    // One pass lasts 60 s. The 35 s after it take the second pass beyond a refill of its own.
+    runUntil(kLongPiece * kQuarterNs + 35'000'000'000);
+    EXPECT_TRUE(doc.GetPlayer().IsPlaying());
+    const std::vector<Bytes> pass = noteMessages(0, kLongPiece);
+    const std::vector<Bytes> notes = notesSent();
+    ASSERT_GT(notes.size(), pass.size() + static_cast<std::size_t>(CMidiPlayer::kRefillBatch));
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], pass[i % pass.size()]) << "message " << i;
 }
 
 TEST_F(PlayerTest, EmptyPlayRangeStopsAtOnce) {
@@ -189,6 +265,25 @@
     runUntil(clock.nowNs() + 100'000'000);
     ASSERT_FALSE(notesSent().empty());
     EXPECT_EQ(notesSent().front(), (Bytes{0x91, 64, 100}));
+}
+
+TEST_F(PlayerTest, SeekBeyondTheFirstRefillPlaysFromTheNewPlace) {
+    load(quarters(kLongPiece));
+    // The piece ends at tick 11520, before the end of the range.
+    doc.SetPlayRange(96, 12000);
+    doc.OnPlayPause();
+    doc.OnPlayPause();
+    // Tick 9600 is the onset of note 100, with two refills of note messages before it.
+    doc.GetPlayer().Seek(9600);
+    EXPECT_TRUE(doc.GetPlayer().IsPaused());
+    output.clear();
+    doc.OnPlayPause();
+    // The range ends 12.5 s after the new place.
+    runUntil(clock.nowNs() + 13'000'000'000);
+    EXPECT_TRUE(doc.GetPlayer().IsStopped());
+    // Nothing put for the old place is heard, nor the note-off of note 99 on the same tick.
+    EXPECT_EQ(notesSent(), noteMessages(100, kLongPiece));
+    expectOnsetEveryQuarter(kLongPiece - 100);
 }
 
 TEST_F(PlayerTest, ChasedProgramIsSentAndPlayedProgramReportedToTheDocument) {
